WriteElapsed and WriteClosingLine report the wrong time when a run lasts a day or longer. Whole days are dropped, so a run of 26 hours is written as two hours, and nothing in the output shows that it is wrong. For a start that is the latest SecondsSinceMidnight reading, the elapsed time should count every midnight passed, for spans of up to 240 days, with the hours simply running past 23. Spans shorter than a day must read as they do now, callers must not need to change, and any other start should keep today's result.

WriteElapsed takes a second SecondsSinceMidnight reading, subtracts start, and adds 86400 when the difference is negative. The comment above that test admits the limit: it holds for spans shorter than a day. A reading is only hours, minutes, seconds and hundredths, so it says nothing about which day it belongs to. After a full day the difference is ambiguous, and the code always picks the shortest span that fits.

Take a start of 36000, which is 10:00, and an end at 12:00 on the next day, which reads 43200. The present lines compute 7200, see that it is not negative, and report two hours. The run really took 26 hours. The number looks perfectly plausible, and that is what makes it harmful: a reader of the closing line has no reason to doubt it.

The missing information is the date of the start. GetDate already supplies the year, month and day, so the platform needs nothing new. What I need is a place to keep the start's day until the span is written. Both twinseek and twincheck store a plain double in StartSeconds and pass it to WriteClosingLine, and the signatures should stay as they are.

One alternative is to fold the day into the value that SecondsSinceMidnight returns. That would contradict its name, and a library test expects exactly 0 from it in one case, so the returned value has to stay within one day. Another alternative is a second parameter on WriteElapsed, but that changes the header and every caller. I prefer to remember, inside this file, the day that belongs to the latest reading given out, in LatestStart.

Hidden state like this is only acceptable if it cannot apply to the wrong start. DaysSince therefore compares start with LatestStart.seconds and returns 0 when they differ. The comparison is exact, which is reasonable here because SecondsSinceMidnight returns the kept value itself and a caller hands it back without arithmetic. A start that was computed some other way, as one test does with 7325.46 - 3725.456, normally fails the comparison and gets the old treatment: no days are added, and a negative difference still gains 86400.

WriteElapsed must not call SecondsSinceMidnight for its own reading any more, because that call would overwrite LatestStart before DaysSince looks at it. So I separate taking a reading from recording it. ReadClock returns a day and its seconds, SecondsSinceMidnight stores that result, and WriteElapsed uses it without storing. A useful consequence is that WriteElapsed can be called repeatedly with the same start and keeps counting from the right day.

Reading the date and the time are two separate calls, and midnight can fall between them. A date from before midnight paired with a time from after it would make the span wrong by a whole day, which is the very error I want to remove. ReadClock therefore takes the day number before and after the time. If the two differ, it reads the time once more, and that time belongs to the second date. One repeat is enough, since the next midnight is a day away.

To subtract dates across months and years I need a running day number. DayNumber counts 365 days for each past year, adds the Gregorian leap days, then adds the days before the month and the day itself, plus one after February in a leap year. For 29 February 2024 the part within the year is 31 + 29 = 60, and for 1 March it is 59 + 1 + 1 = 61, so they are one day apart. 31 December 2024 gives 366 within its year, and the following year starts one day later, as it should. The month is checked before it indexes the table.

Longer spans also touch the arithmetic. The total is held in hundredths and goes through IntegralPart, which casts to int32_t. A day has 8640000 hundredths, so an unbounded day count could overflow the cast, for example when somebody sets the clock's date years ahead during a run. SpanDaysMost is 240: even 241 full days are 2082240000 hundredths, below the limit of 2147483647. A day difference that is negative or above 240 counts as 0, which gives the result of today's rule. The same bound covers LatestStart before its first reading, because day 0 lies far from any real date.

With the new lines the 26-hour example gives a difference of 7200, one midnight, and 7200 + 86400 = 93600 seconds, which is 26 hours. The overnight example from the comment, a start of 86390 and an end of 20, gives -86370 plus one day, so 30 seconds as before. If the date has not moved but the difference is negative, DaysSince returns 0 and the remaining check adds one day, again as before.

The hours can now exceed 23, and for very long runs even 99. PutField copes with that, because it writes the quotient by 10 as a whole number and then the remainder: 123 becomes 12 and then 3. Its comment speaks of tens and units, so I extend it with that case. TWINCHECK reads reports back, so it still has to be checked that it accepts an hours field above 23 in the closing line. I choose larger hours over a separate day field because the line then keeps its shape.

Tests should set the clock's date as well as its time. They should pin down the 26-hour span, the 30 seconds over midnight, a span over the end of February in a leap year, and one over New Year. A start that is not the latest reading should still give the short span, and so should a date moved back or moved ahead by more than 240 days. Calling WriteElapsed twice with one start would confirm that its own reading does not replace the kept one.

@@ -1,13 +1,21 @@
 /*
  * Turns clock readings into the report's date, time and elapsed texts. A caller keeps a
  * SecondsSinceMidnight reading as its start and later hands it to WriteElapsed or
- * WriteClosingLine, which take a second reading and write the difference. The fields are split
+ * WriteClosingLine, which take a second reading and write the difference. The day of the latest
+ * such start is kept here, so that a span of a day or more counts in full. The fields are split
  * with whole-number division done on floating values.
  */
 #include "common/clock.h"
 #include "common/console.h"
 #include "common/report_lines.h"
 #include "platform/clock.h"
+
+// The most midnights a span may count. Its hundredths then fit the 32 bits of IntegralPart: even
+// 241 full days are 2082240000 hundredths, and the limit is 2147483647.
+static const int32_t SpanDaysMost = 240;
+
+// The days of a common year that lie before each month.
+static const int16_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 static const char* const MonthNames[12] = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -19,14 +27,61 @@
 static const char WeekdayLetters[] = "SunMonTueWedThuFriSat";
 
 // The value truncated toward zero, kept as a floating value. Clock values stay
-// far inside 32 bits, so the cast is exact and needs no library call.
+// inside 32 bits, those of a long span because SpanDaysMost bounds it, so the
+// cast is exact and needs no library call.
 static double IntegralPart(double x) { return (double)(int32_t)x; }
 
-double SecondsSinceMidnight() {
+// A moment of the clock: its day as a running number, and the seconds since that day's midnight.
+struct ClockReading {
+    int32_t day;
+    double seconds;
+};
+
+// The latest reading that SecondsSinceMidnight gave out. Before the first one the day is 0, which
+// is more than SpanDaysMost away from any real date.
+static ClockReading LatestStart = {0, 0};
+
+// Today as a running number, 1 for the first day of year 1 in the Gregorian calendar.
+static int32_t DayNumber() {
+    uint16_t year;
+    uint8_t month, day, weekday;
+    GetDate(year, month, day, weekday);
+    int32_t past = (int32_t)year - 1;
+    int32_t number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    if (month >= 1 && month <= 12) number += DaysBeforeMonth[month - 1];
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leap && month > 2) number++;
+    return number;
+}
+
+static double ReadSeconds() {
     uint8_t hour, minute, second, hundredths;
     GetTime(hour, minute, second, hundredths);
     double whole = (double)((int32_t)hour * 3600 + (int32_t)minute * 60 + second);
     return whole + hundredths / 100.0;
+}
+
+// When midnight falls between the two dates, the time is read again, so it belongs to the second.
+static ClockReading ReadClock() {
+    ClockReading reading;
+    int32_t before = DayNumber();
+    reading.seconds = ReadSeconds();
+    reading.day = DayNumber();
+    if (reading.day != before) reading.seconds = ReadSeconds();
+    return reading;
+}
+
+double SecondsSinceMidnight() {
+    LatestStart = ReadClock();
+    return LatestStart.seconds;
+}
+
+// The midnights passed since start. 0 when start is not the latest reading given out, or when the
+// clock's date was set back or more than SpanDaysMost days ahead.
+static int32_t DaysSince(double start, int32_t today) {
+    if (start != LatestStart.seconds) return 0;
+    int32_t days = today - LatestStart.day;
+    return days >= 0 && days <= SpanDaysMost ? days : 0;
 }
 
 // A zero divisor counts as 1, so the result is then x itself, truncated.
@@ -95,7 +150,8 @@
 }
 
 // Writes the tens and the units as separate numbers, which keeps the leading zero: 7 comes out as
-// 0 and then 7. An empty after means that nothing follows the field.
+// 0 and then 7. The hours of a long span may pass 99: 123 comes out as 12 and then 3. An empty
+// after means that nothing follows the field.
 static void PutField(double field, const char* after) {
     PutNumber((int32_t)WholeQuotient(field, 10));
     PutNumber((int32_t)WholeRemainder(field, 10));
@@ -104,10 +160,13 @@
 }
 
 void WriteElapsed(double start) {
-    double now = SecondsSinceMidnight();
-    double elapsed = now - start;
+    // Not SecondsSinceMidnight, which would replace the day kept for start.
+    ClockReading now = ReadClock();
+    double elapsed = now.seconds - start;
     // The reading restarts at midnight: a start of 86390 and an end of 20 differ by -86370, which
-    // becomes 30 seconds. This holds for spans shorter than a day.
+    // becomes 30 seconds with the one midnight between them. Each further midnight adds a day.
+    elapsed += (double)DaysSince(start, now.day) * 86400;
+    // Still negative when no midnight was counted: the span is then taken as shorter than a day.
     if (elapsed < 0) elapsed += 86400;
     // Readings hold hundredths only approximately: round to whole hundredths
     // first, so a whole number of seconds never splits into 100 hundredths.
